The fuzz target drops an input as soon as the library gives no highest record number for it, so damaged files probably never reach the record readers or the append. Every input written to the scratch file should go through both, because malformed files matter most here.

read_all returns as soon as MRN_AFU_get_records_high_index answers anything but MRN_OK. When the call succeeds with high at 0, the loop body does not run either. The append depends on the same status, and also on high being below 0x7fffffff. A fuzzer mostly produces files that are not well formed, and for those the highest-number call probably answers MRN_ERR_FORMAT. The target then exercises little more than the count and the highest-number look-up, while read_record and MRN_AFU_add_record stay untested on the very inputs they should refuse cleanly.

In read_all I let high fall back to 1 when the call fails or gives less than 1. The existing loop then asks for record 1 once, and the high > 16 branch stays quiet. Looping over all 16 low numbers for a damaged file would mostly repeat the same refusal, so one look-up is enough. For the append I drop the condition. A failed look-up resets high to 0, because I do not want to rely on what the library leaves in the output argument, and the append then offers record number 1.

The limit 0x7fffffff still needs care, since high + 1 would overflow there. In that case I offer the same number again. The library requires a new number to be above the highest, so this should answer MRN_ERR_RECORD_NUMBER, a refusal that the present condition keeps the target from reaching.

Take an input whose highest-number call fails: today there is no read_record call and no append; afterwards record 1 is read, an append with ints[3] = 1 is tried, and read_all runs again. With a highest number of 5, records 1 to 5 are read and 6 is appended, as now. A seed corpus should hold a truncated file, a file without records and one whose highest number is 0x7fffffff. Statuses stay unchecked, so the target still only detects crashes and sanitizer findings.

@@ -47,7 +47,8 @@
 void read_all(const char* name) {
   int count = 0, high = 0;
   MRN_AFU_ask_record_count(name, &count);
-  if (MRN_AFU_get_records_high_index(name, -1, &high) != MRN_OK) return;
+  // A damaged file or one without records is asked for record 1: the readers must answer for it too.
+  if (MRN_AFU_get_records_high_index(name, -1, &high) != MRN_OK || high < 1) high = 1;
   for (int r = 1; r <= high && r <= 16; ++r) read_record(name, r);
   if (high > 16) read_record(name, high);
 }
@@ -65,14 +66,15 @@
 
   read_all(name);
   int high = 0;
-  if (MRN_AFU_get_records_high_index(name, -1, &high) == MRN_OK && high < 0x7fffffff) {
-    MRN_adf_header_s header;
-    MRN_AFU_init_adf_header(&header);
-    header.ints[3] = high + 1;
-    const float x[3] = {1, 2, 4}, y[6] = {1, 2, 3, 4, 5, 6};
-    MRN_AFU_add_record(name, -1, &header, x, y, 3, 0, 1);
-    read_all(name);
-  }
+  // Every input gets the append: a damaged file is offered record 1, and a highest
+  // number with none above it is offered again, which the library must refuse.
+  if (MRN_AFU_get_records_high_index(name, -1, &high) != MRN_OK) high = 0;
+  MRN_adf_header_s header;
+  MRN_AFU_init_adf_header(&header);
+  header.ints[3] = high < 0x7fffffff ? high + 1 : high;
+  const float x[3] = {1, 2, 4}, y[6] = {1, 2, 3, 4, 5, 6};
+  MRN_AFU_add_record(name, -1, &header, x, y, 3, 0, 1);
+  read_all(name);
   ::unlink(name);
   return 0;
 }
